Shapes and copies may reach past the picture's edges, but today every position they cover is visited and tested one at a time, including those far outside. A huge rectangle or circle over a 16 x 16 picture costs millions of tests, and a fractional shape with very large coordinates has no defined result at all. Filling, lines, rings, polygons, drawing, pasting and cropping should take time according to the part that falls on the picture. Mirroring and enlarging should stop testing every pixel too. The pixels painted today must stay exactly the same.

The shapes here leave clipping to the very last moment. fillRect runs over its whole rectangle and calls blend for each position, and blend then drops those for which inside is false. The ellipse, the ring, the polygon and draw work the same way, and paste does it through set. This gives correct pictures, but the running time depends on the size of the shape instead of the size of what can be seen.

A concrete case shows the gap. On a 16 x 16 picture, fillRect(-1000, -1000, 2016, 2016, c) calls blend 2016 times 2016 times, which is 4,064,256 calls, to paint 256 pixels. If the rectangle is cut down first, columns and rows both become 0 to 16 with the end excluded, and only those 256 pixels are visited. The colours are the same in both cases.

The fractional shapes have a second weakness. Their loop bounds are casts such as int(std::floor(cy - ry)), and C++ does not define the conversion of a double that lies outside the range of int. A circle with a radius of three billion therefore has no defined result, although its visible part is perfectly clear. The limits have to be applied while the bounds are still doubles, and only then may they be cast.

I want one clipping rule for all of this, so I add a helper that takes a half-open range and a side length and returns the part inside. It takes doubles because a double holds every int, and every sum of two ints, exactly. The same function then serves fillRect, draw and paste with whole numbers and the other shapes with fractional bounds. It also keeps the end from falling before the beginning, so a negative width or a shape entirely off the picture gives an empty range without a special case.

Once the range is known to be inside, going through blend would only repeat the test. The compositing arithmetic therefore moves into a function that works on a pixel reference, and blend becomes the bounds test followed by that function. The order of its checks stays: alpha 0 does nothing, then an opaque colour or a transparent destination replaces the pixel, and otherwise the weighted sum applies. Alpha 128 over alpha 128 still gives 192. A row version handles a single colour across a run, where an opaque colour is a plain fill.

For the ellipse and the ring I consider working out the left and right limit of each row with a square root. That would save a few more tests, but rounding could move a pixel that sits exactly on the boundary, and pixel art shows such a change at once. I keep the existing distance tests word for word and only restrict the box they run over. A circle centred at (8, 8) with radius 1000 on a 16 x 16 picture now covers a box of 2001 by 2001 positions; afterwards it needs 256 tests.

The ring's present bounds go one pixel further out than the ellipse's and truncate instead of rounding down. I can use the tighter floor and ceiling there. A pixel only qualifies if its centre is within r, so its row cannot lie before the floor of cy - r or after the ceiling of cy + r. The extra positions visited today all fail the test d <= r.

The polygon needs clipping in two places. Its rows are limited before the loop, so no crossings are computed for rows above or below the picture. Within a row, each pair of crossings gives a half-open run from std::ceil(xs[i] - 0.5) to std::ceil(xs[i + 1] - 0.5), which is exactly the form the helper accepts. The pairing of crossings and the exclusive right end stay as they are, so shapes that share an edge still do not overlap there.

The line is the hard one, because the present loop carries err from one pixel to the next and so must start at the first endpoint. Moving the endpoint to the picture's edge would change the slope and paint other pixels. Instead I use the fact that this loop always advances by one along the longer axis, and that its position across after k steps is k times the shorter length divided by the longer length, rounded to nearest with halves going away from the start. That can be computed directly for any k in whole numbers, so the walk can begin where the line enters along its longer axis.

I check this against a line from (-4, -2) to (4, 2) on an 8 x 8 picture. Today the loop makes nine calls to blend, four of them at negative columns, and paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With the direct formula the longer length is 8 and the shorter is 4, the steps on the picture are 4 to 8, and the positions across are 2, 3, 3, 4 and 4. Added to the starting row of -2, these give the same five pixels. The shorter axis is still tested by blend, because a line can leave through the top or bottom, but the number of steps can no longer exceed the picture's width or height.

A line of no length must still paint its one point, so the divisor is at least 1 and step 0 gives offset 0. The intermediate product is 64-bit and fits for coordinates up to a billion in either direction. The present int arithmetic doubles err and overflows well before that, so the safe range grows. I include cstdlib for the integer form of std::abs.

For draw and paste, the overlap is found once and each row is then read and written through pointers. It is tempting to copy whole rows in paste with a library call, but a picture pasted onto itself one column to the right currently reads pixels it has just written. A block copy could treat that overlap differently, so I keep a loop in ascending order. Characters are cut out of a font sheet with crop and then drawn, so crop matters as well. It becomes a paste with the offset negated into a fresh transparent picture, and the part of the rectangle beyond the picture stays transparent.

flippedH and scaled never leave the picture, yet they test both the read and the write for every pixel. A mirrored row is a reversed copy of the row. An enlarged picture needs each source row expanded only once, after which the other f - 1 rows repeat the one above. With a factor of 0 the result has no rows, so the remainder by f is never evaluated. Source and result are separate pictures here, so row copies carry no overlap risk.

Tests should compare complete pictures, since equality is the real requirement. I would draw each shape on a small picture at offsets across all four edges, and compare it with the same shape drawn on a larger picture and cropped. Translucent colours matter there, because they reveal a pixel that is blended twice. Lines need all eight directions, exact half steps and a single point. A paste of a picture onto itself, an empty picture and a circle with a radius beyond int complete the set. The opening comment says that everything ends in blend or set, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture as one row-major array of RGBA pixels and paints, copies, shades and stores it.
- * The shape primitives all end in blend, which composites over what is there, while the exact
- * copies go through set, which replaces it. Both ignore positions outside the picture, so callers
- * may draw across the edges. Fractional coordinates are tested at pixel centres, half a pixel in
- * from the corner.
+ * The shape primitives composite over what is there, as blend does for one pixel, while the exact
+ * copies replace it, as set does. Shapes and copies are cut down to the picture before their pixels
+ * are visited, so callers may draw across the edges, however far. Fractional coordinates are tested
+ * at pixel centres, half a pixel in from the corner.
  */
 #include "Canvas.h"
 
@@ -12,12 +12,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace media {
 
 namespace {
 // Adding a half before the cast truncates makes this round to nearest: 130.6 becomes 131.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// A half-open run of columns or rows: begin belongs to it, end does not.
+struct Span {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The part of a run that lies on a side of the given length. The end never comes before the
+// beginning, so an empty run needs no special case. The bounds are doubles because these hold any
+// int and any sum of two exactly, and they are limited before the cast, as a double beyond the
+// range of int has no defined conversion.
+Span clip(double begin, double end, int length) {
+  const double first = std::clamp(begin, 0.0, double(length));
+  return {int(first), int(std::clamp(end, first, double(length)))};
+}
+
+// Step numbers along a line, both included; there are none if last is less than first.
+struct Steps {
+  int64_t first, last;
+};
+
+// The steps from 0 to count at which a coordinate lies on a side of the given length, if it begins
+// at start and moves by dir, 1 or -1, with each step.
+Steps clipSteps(int64_t start, int dir, int64_t count, int length) {
+  const int64_t enter = dir > 0 ? -start : start - (length - 1);
+  const int64_t leave = dir > 0 ? length - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// Colours are stored without premultiplied alpha, so the weighted sum is divided by the resulting
+// alpha. Copying onto a transparent pixel keeps its meaningless colour out of the mix. Alpha 128
+// over alpha 128 gives 192.
+void blendPixel(Rgba& d, Rgba c) {
+  if (c.a == 0) return;
+  if (c.a == 255 || d.a == 0) { d = c; return; }
+  double sa = c.a / 255.0, da = d.a / 255.0;
+  double oa = sa + da * (1 - sa);
+  auto ch = [&](uint8_t s, uint8_t t) { return clampByte((s * sa + t * da * (1 - sa)) / oa); };
+  d = {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), clampByte(oa * 255)};
+}
+
+// One colour over n neighbouring pixels; an opaque one simply replaces them.
+void blendRow(Rgba* d, int n, Rgba c) {
+  if (c.a == 255) { std::fill_n(d, n, c); return; }
+  for (int i = 0; i < n; ++i) blendPixel(d[i], c);
+}
 }  // namespace
 
 // Above 1 the excess is the share of the way to white: 1.2 takes a channel of 100 to 131, and 2
@@ -52,22 +99,14 @@
   if (inside(x, y)) px_[y * w_ + x] = c;
 }
 
-// Colours are stored without premultiplied alpha, so the weighted sum is divided by the resulting
-// alpha. Copying onto a transparent pixel keeps its meaningless colour out of the mix. Alpha 128
-// over alpha 128 gives 192.
 void Canvas::blend(int x, int y, Rgba c) {
-  if (!inside(x, y) || c.a == 0) return;
-  Rgba& d = px_[y * w_ + x];
-  if (c.a == 255 || d.a == 0) { d = c; return; }
-  double sa = c.a / 255.0, da = d.a / 255.0;
-  double oa = sa + da * (1 - sa);
-  auto ch = [&](uint8_t s, uint8_t t) { return clampByte((s * sa + t * da * (1 - sa)) / oa); };
-  d = {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), clampByte(oa * 255)};
+  if (inside(x, y)) blendPixel(px_[y * w_ + x], c);
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c);
+  const Span rows = clip(y, double(y) + h, h_), cols = clip(x, double(x) + w, w_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    blendRow(px_.data() + size_t(j) * w_ + cols.begin, cols.size(), c);
 }
 
 // The side columns leave out the corner rows, which would otherwise be blended twice and show
@@ -80,17 +119,21 @@
 }
 
 // Bresenham's line with both ends included, in whole numbers for every direction: (0, 0) to (4, 2)
-// paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
+// paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Each step moves one pixel along the longer
+// axis. The offset across follows from the step number alone, with halves rounded away from the
+// start, so the walk can begin where the line reaches the picture without changing its pixels. The
+// products fit in 64 bits for coordinates up to a billion either way.
 void Canvas::line(int x0, int y0, int x1, int y1, Rgba c) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    blend(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t count = std::max(dx, dy), across = std::min(dx, dy);
+  // A single point has no length to divide by.
+  const int64_t unit = std::max<int64_t>(count, 1);
+  const Steps steps = flat ? clipSteps(x0, sx, count, w_) : clipSteps(y0, sy, count, h_);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    const int64_t side = (2 * k * across + unit) / (2 * unit);
+    blend(int(x0 + sx * (flat ? k : side)), int(y0 + sy * (flat ? side : k)), c);
   }
 }
 
@@ -104,28 +147,37 @@
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+  const Span rows = clip(std::floor(cy - ry), std::ceil(cy + ry) + 1, h_);
+  const Span cols = clip(std::floor(cx - rx), std::ceil(cx + rx) + 1, w_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Rgba* row = px_.data() + size_t(y) * w_;
+    for (int x = cols.begin; x < cols.end; ++x) {
       // With centre (2, 2) and radius 1 this paints the 2 x 2 pixels around that point.
       double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) blend(x, y, c);
-    }
+      if (u * u + v * v <= 1.0) blendPixel(row[x], c);
+    }
+  }
 }
 
 void Canvas::ring(double cx, double cy, double r, double width, Rgba c) {
-  for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-    for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
+  const Span rows = clip(std::floor(cy - r), std::ceil(cy + r) + 1, h_);
+  const Span cols = clip(std::floor(cx - r), std::ceil(cx + r) + 1, w_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Rgba* row = px_.data() + size_t(y) * w_;
+    for (int x = cols.begin; x < cols.end; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // The width grows inward from r, so the outer size stays the same.
-      if (d <= r && d >= r - width) blend(x, y, c);
-    }
+      if (d <= r && d >= r - width) blendPixel(row[x], c);
+    }
+  }
 }
 
 void Canvas::fillPolygon(const std::vector<std::pair<double, double>>& pts, Rgba c) {
   if (pts.size() < 3) return;
   double minY = pts[0].second, maxY = minY;
   for (auto& p : pts) { minY = std::min(minY, p.second); maxY = std::max(maxY, p.second); }
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+  const Span rows = clip(std::floor(minY), std::ceil(maxY) + 1, h_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -140,42 +192,60 @@
     // Between sorted pairs lies the inside, by the even-odd rule. The right end is exclusive:
     // crossings at 2 and 5 paint columns 2, 3 and 4, so shapes sharing an edge do not overlap
     // there.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x < int(std::ceil(xs[i + 1] - 0.5)); ++x) blend(x, y, c);
+    Rgba* row = px_.data() + size_t(y) * w_;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const Span cols = clip(std::ceil(xs[i] - 0.5), std::ceil(xs[i + 1] - 0.5), w_);
+      blendRow(row + cols.begin, cols.size(), c);
+    }
   }
 }
 
 void Canvas::draw(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.h_; ++y)
-    for (int x = 0; x < src.w_; ++x) blend(dx + x, dy + y, src.px_[y * src.w_ + x]);
-}
-
-// Transparent source pixels overwrite too, erasing what was below.
+  const Span rows = clip(dy, double(dy) + src.h_, h_), cols = clip(dx, double(dx) + src.w_, w_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Rgba* from = src.px_.data() + size_t(y - dy) * src.w_;
+    Rgba* to = px_.data() + size_t(y) * w_;
+    for (int x = cols.begin; x < cols.end; ++x) blendPixel(to[x], from[x - dx]);
+  }
+}
+
+// Transparent source pixels overwrite too, erasing what was below. The pixels go one by one in
+// ascending order, which keeps the result defined when a picture is pasted onto itself.
 void Canvas::paste(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.h_; ++y)
-    for (int x = 0; x < src.w_; ++x) set(dx + x, dy + y, src.px_[y * src.w_ + x]);
-}
-
-// Parts of the rectangle beyond the picture come out transparent, because get returns an empty
-// pixel there.
+  const Span rows = clip(dy, double(dy) + src.h_, h_), cols = clip(dx, double(dx) + src.w_, w_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Rgba* from = src.px_.data() + size_t(y - dy) * src.w_;
+    Rgba* to = px_.data() + size_t(y) * w_;
+    for (int x = cols.begin; x < cols.end; ++x) to[x] = from[x - dx];
+  }
+}
+
+// Parts of the rectangle beyond the picture come out transparent, because the new picture starts
+// that way and paste reaches only the overlap.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
   Canvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, get(x + i, y + j));
+  out.paste(*this, -x, -y);
   return out;
 }
 
 Canvas Canvas::flippedH() const {
   Canvas out(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) out.set(w_ - 1 - x, y, get(x, y));
+  for (int y = 0; y < h_; ++y) {
+    const Rgba* from = px_.data() + size_t(y) * w_;
+    std::reverse_copy(from, from + w_, out.px_.data() + size_t(y) * w_);
+  }
   return out;
 }
 
 Canvas Canvas::scaled(int f) const {
   Canvas out(w_ * f, h_ * f);
-  for (int y = 0; y < out.h_; ++y)
-    for (int x = 0; x < out.w_; ++x) out.set(x, y, get(x / f, y / f));
+  for (int y = 0; y < out.h_; ++y) {
+    Rgba* to = out.px_.data() + size_t(y) * out.w_;
+    // Only the first of each f rows is built from the source; the others repeat the row above.
+    if (y % f != 0) { std::copy_n(to - out.w_, out.w_, to); continue; }
+    const Rgba* from = px_.data() + size_t(y / f) * w_;
+    for (int x = 0; x < w_; ++x) std::fill_n(to + size_t(x) * f, f, from[x]);
+  }
   return out;
 }
 
